The import benchmark imports the list for each kind of line end a single time, so one disturbance from the machine can distort a reported time, and two builds are hard to compare. Let an optional second command-line argument say how many times to import each list, and report the shortest times and the longest gap. A wrong row count in any run must still fail the benchmark. Without the argument, results stay as they are.

In main, the loop over kinds calls importList once per kind of line end and takes that one set of figures as the result. Whatever else the machine does during that import goes straight into importMs, and the lines per second are derived from the same number. The only command-line argument read here is the line count. A longer list gives a longer measurement, but it does not separate a disturbed import from an undisturbed one, whereas repeating the same import does.

I want to combine the runs field by field instead of averaging them. Outside load mostly adds time, so the shortest splitMs and the shortest importMs are the steadiest figures for comparing two builds. The gap needs the opposite treatment: it says how long the window went without a tick, and keeping only the gap of the fastest run could hide a stall that another run showed. I therefore keep the largest longestGapMs of the runs. The tick count only makes sense next to the import it was counted in, so ticks comes from the fastest import. A median would need the runs stored and sorted, and it would still leave open how to treat the gap.

The row check needs the most care. If only the fastest run were kept, a run whose rows is -1 could disappear behind a good one and the exit status would be wrong. The repeating helper therefore has to know the expected row count, which means main must compute expected before importing instead of after. A first run with a wrong count ends the repetition, and a later run with a wrong count is returned unchanged, so the existing comparison in main sees it.

Suppose two imports of one list would take 2500 ms and 2300 ms, with longest gaps of 40 ms and 90 ms. Today only the first happens, and the figures are 2500 and 40. With a second argument of 2, they become 2300 and 90. If the second of those imports ended with rows at -1, the figures would be that run's own, and complete would become false. With no second argument there is exactly one import and its figures pass through untouched. A second argument of 0, a negative number or text that toInt cannot read also gives one import, because the first one happens before the run count is looked at.

The list bytes are built once per kind and shared by its runs, so the repetitions measure the same input. The comment at the top of the file should describe the new argument, since it is where a reader learns how the benchmark is used. A check should pin down that a wrong count fails whether it comes first or last, and that the gap can come from a slower run than the import time does.

@@ -1,7 +1,9 @@
 // Imports generated lists of 100,000 lines into the real window, headless, once
 // for each kind of line end (CR LF, LF, CR), and reports side by side the time
 // the split alone takes, the time of the whole import and how responsive the
-// window stayed (the longest gap between two ticks of a 10 ms timer).
+// window stayed (the longest gap between two ticks of a 10 ms timer). The first
+// argument sets another line count; a second one above 1 imports each list that
+// many times instead of once and reports the shortest times and the longest gap.
 
 #include "app/Form1.h"
 #include "fakes/FakeOpenFileDialog.h"
@@ -97,6 +99,27 @@
     return figures;
 }
 
+// Imports the same list `runs` times, at least once. The times are the shortest of the runs, the
+// gap is the longest of them, and the ticks are those of the fastest import.
+Figures importRepeatedly(const QString &path, const QByteArray &bytes, int expected, int runs)
+{
+    Figures best = importList(path, bytes);
+    for (int run = 1; run < runs && best.rows == expected; ++run) {
+        const Figures next = importList(path, bytes);
+        // A run with a wrong row count is returned as it is, so that a good run cannot hide it
+        // from main's row check.
+        if (next.rows != expected)
+            return next;
+        const qint64 splitMs = qMin(best.splitMs, next.splitMs);
+        const qint64 longestGapMs = qMax(best.longestGapMs, next.longestGapMs);
+        if (next.importMs < best.importMs)
+            best = next;
+        best.splitMs = splitMs;
+        best.longestGapMs = longestGapMs;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,6 +131,9 @@
     // An optional first argument sets the line count; text that is not a number gives 0 through
     // toInt.
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // An optional second argument sets the imports per kind of line end; anything below 1, text
+    // that is not a number included, still gives one import.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
@@ -120,9 +146,9 @@
     std::printf("%-6s %8s %9s %10s %10s %6s %12s\n", "ends", "rows", "split ms", "import s", "lines/s", "ticks",
                 "longest gap");
     for (const auto &kind : kinds) {
-        const Figures figures = importList(path, makeList(lines, kind.end));
         // LF-only lists end in an empty row after the last line feed.
         const int expected = lines + (kind.end == "\n" ? 1 : 0);
+        const Figures figures = importRepeatedly(path, makeList(lines, kind.end), expected, runs);
         complete = complete && figures.rows == expected;
         // Lines per second clamp the import time to at least 1 ms to avoid dividing by zero. For
         // example, 100000 lines in 2500 ms print 40000.
